With /V, the update blanks the origin path that the 2011 update recorded in the version table, and writes it back only after the walk over the companies returns normally. If a company's update stops with an error, the path is lost. It is also lost when the version table cannot be opened or locked at the start but can be at the end, because an empty text is then written over it. The path should survive both cases. If the table cannot be opened or locked to put a non-blank path back, the user should be told which path it was.

With vSwitch set, ACTUA calls versionOrigin twice. The first call, with a null restore, reads CPATHACT from the first record of the version table, writes an empty text there and returns what it read. The second call, after forEachCompanyAside, receives the address of that text and writes it back. Between the two calls the path exists only in the local variable recorded.

The first problem is that the second call is an ordinary statement after the walk. The walk raises a company's run-time error in the program, so an error leaves ACTUA without reaching that statement. CPATHACT has already been committed as blank and recorded is destroyed with the stack frame. A second run with /V does not help, because it reads the blank, keeps it and puts it back.

The second problem is in the value that versionOrigin returns. If LNETUSE fails, if the table has no record, or if rLock is refused, it returns an empty string, which is also what it returns for a field that really is blank. ACTUA cannot tell these cases apart and passes the empty string to the second call. If the table is busy at the start and free at the end, that second call erases a path that the run never read.

Suppose CPATHACT holds C:\GEST11 and the third company's update raises an error. Under the present lines the field goes from C:\GEST11 to blank and stays blank. Under the new lines the handler around the walk writes C:\GEST11 back and then lets the same error continue. Now suppose another workstation holds the record lock at the start and has released it by the end. Today recorded is "" and the final call turns C:\GEST11 into blank. With the change nothing is kept, so nothing is written and the field still holds C:\GEST11.

There is a third, quieter weakness at the end of a successful walk. If the table cannot be opened or locked then, versionOrigin simply returns and ACTUA discards the result with a void cast. The path is gone and nobody is told what it was. The program still has the value in memory at that moment, so it should show it before it disappears.

I replace versionOrigin with a small class, RecordedOrigin, which holds the root and a std::optional<std::string>. The optional is filled only after the blank has been stored and committed, so an empty optional means that this run blanked nothing. Both ways of putting the path back begin by checking it. ACTUA therefore needs vSwitch only to decide whether to blank, and a run without /V never writes to the version table, as today.

I considered keeping the single function and adding a success flag beside the returned text. That would fix the overwrite, but the function would still have two meanings selected by a pointer, and the error path needs a third. Separate members named blank, putBack and putBackAfterError make each case readable in ACTUA. The part they share, opening the table and locking its first record, goes into one private helper that closes the table again when it cannot lock.

A destructor that restores the value was the other obvious choice, and I decide against it. On the normal path a refused write must still stop the run through update::storedOrFailed, as it does now, and a destructor is a bad place to raise an error. During unwinding it would be worse, because a second exception would terminate the program. An explicit try around the walk, with a catch that puts the path back and rethrows, shows both paths and lets them treat failures differently.

The path after an error must not replace the error that caused it. putBackAfterError therefore tests the results of fieldPut and commit directly instead of passing them to storedOrFailed, and it catches anything raised while the table is opened, written or closed. It also selects the work area that was current before it opened the version table, since code further up may report the error with reference to the current area. The catch block in ACTUA ends with a bare throw, so the caller receives the original exception.

The message is shown when openLocked gives no table on the normal path, and when the path could not be stored after an error. It names the installation root and the recorded origin, in Spanish and with the same line breaks as the other texts. If the recorded origin was blank, nothing has been lost, so tellLost returns without showing anything. On the normal path a write refused by an open, locked table still goes through storedOrFailed, so that outcome keeps its present form.

The steps of one company currently sit in a lambda inside the call to forEachCompanyAside. Wrapping that in a try would push them one level deeper and bury the error handling beneath them. I move them into updateCompany, with the same test on the folder and the code, the same updater and the same shared call to kDropCompany. The lambda that remains calls it and returns true, so every company is still walked, with the same number of workers and CompanyFolders::Kept.

The workers deserve one check. They are copies of the process made during the walk, so a copy also has the catch block on its stack. The walk reports a worker's error by raising it in the program, which means that the worker probably ends inside the walk and never unwinds into ACTUA. If that were not so, a worker could put the origin back while other companies are still being updated, so it still has to be confirmed in the worker code.

A successful run with /V keeps its present sequence: the field is read, blanked and committed, the companies are walked, and the path is written back and committed before the companies meter is set to its total. Unlocking still comes after the commit and before the area is closed. A process that is killed outright still leaves the blank behind, because no handler runs in that case. Surviving that would need the path saved on disk, which means a new stored format, and that is more than this change should bring.

Tests should pin four cases. A successful run with /V leaves CPATHACT as it was. A run in which a company raises an error leaves it as it was too, and the error that comes out is the company's. A version record locked during the first attempt and released before the end keeps its path. A record that can be locked at the start but not at the end produces the message with the recorded path, and the same situation with a blank CPATHACT produces no message.

@@ -2,6 +2,7 @@
 #include "update2012/program.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "base/registry.h"
@@ -39,26 +40,90 @@
 using base::Value;
 using update::ProgressDialog;
 
+// The field of the version table where the 2011 update recorded its origin.
+constexpr const char* kOriginField = "CPATHACT";
+
 std::string fieldText(dbf::WorkArea& area, std::string_view field) {
   Value v;
   return area.fieldGet(field, v) && v.isText() ? v.text() : std::string();
 }
 
-// The origin the 2011 update recorded: read and blanked (keep) or written back.
-std::string versionOrigin(const std::string& root, const std::string* restore) {
-  std::string kept;
-  if (!frame::LNETUSE(root + "\\DBF\\version", false, 3, "VersionR02")) return kept;
-  dbf::WorkArea* version = dbf::currentArea();
-  version->goTop();
-  if (!version->eof() && version->rLock()) {
-    kept = fieldText(*version, "CPATHACT");
-    update::storedOrFailed(version->fieldPut("CPATHACT", Value(restore != nullptr ? *restore : std::string())), *version);
+// The origin the 2011 update recorded, blanked while the companies are updated and put back when the
+// walk ends, by an error too. When the version table cannot be opened or locked to read it, nothing is
+// blanked and nothing is written back.
+class RecordedOrigin {
+ public:
+  explicit RecordedOrigin(const std::string& root) : root_(root) {}
+
+  void blank() {
+    dbf::WorkArea* version = openLocked();
+    if (version == nullptr) return;
+    std::string origin = fieldText(*version, kOriginField);
+    update::storedOrFailed(version->fieldPut(kOriginField, Value(std::string())), *version);
     update::storedOrFailed(version->commit(), *version);
-    (void)version->unlock();  // committed just above: nothing is left to write
-  }
-  dbf::closeArea(version->number());
-  return kept;
-}
+    kept_ = std::move(origin);
+    close(*version);
+  }
+
+  // After a walk that ended well: a refused write is a run-time error.
+  void putBack() {
+    if (!kept_) return;
+    dbf::WorkArea* version = openLocked();
+    if (version == nullptr) {
+      tellLost();
+      return;
+    }
+    update::storedOrFailed(version->fieldPut(kOriginField, Value(*kept_)), *version);
+    update::storedOrFailed(version->commit(), *version);
+    close(*version);
+  }
+
+  // After a walk stopped by an error: a failure here never takes that error's place, and the current
+  // area stays the one the error left.
+  void putBackAfterError() {
+    if (!kept_) return;
+    const int current = dbf::currentAreaNumber();
+    bool stored = false;
+    try {
+      if (dbf::WorkArea* version = openLocked()) {
+        stored = version->fieldPut(kOriginField, Value(*kept_)) && version->commit();
+        close(*version);
+      }
+    } catch (...) {
+      // The walk's error is the one to report.
+    }
+    (void)dbf::selectArea(current);
+    if (!stored) tellLost();
+  }
+
+ private:
+  // The version table on its first record, locked; nullptr, with the table closed, when it cannot be.
+  dbf::WorkArea* openLocked() const {
+    if (!frame::LNETUSE(root_ + "\\DBF\\version", false, 3, "VersionR02")) return nullptr;
+    dbf::WorkArea* version = dbf::currentArea();
+    version->goTop();
+    if (!version->eof() && version->rLock()) return version;
+    dbf::closeArea(version->number());
+    return nullptr;
+  }
+
+  static void close(dbf::WorkArea& version) {
+    (void)version.unlock();  // the callers have committed: nothing is left to write
+    dbf::closeArea(version.number());
+  }
+
+  // The user is given the origin that stays blank in the table, unless it was blank already.
+  void tellLost() const {
+    const std::string origin(base::allTrim(*kept_));
+    if (origin.empty()) return;
+    frame::MsgStop(Value("No se ha podido reponer el origen registrado en la tabla de versión de " + root_ +
+                         ".\n\rEl origen registrado era " + origin),
+                   Value("Atención"));
+  }
+
+  const std::string root_;
+  std::optional<std::string> kept_;  // none: this run blanked nothing
+};
 
 // The companies of Empresa (the records it shows) and how many of them ACTUA would update: a code
 // that is not blank and a folder that is there. Empresa stays at its first record.
@@ -86,6 +151,18 @@
   update::storedOrFailed(area->deleteRecord(), *area);
 }
 
+// One company of the walk: updated in its folder, or removed from Empresa without a folder or a code.
+void updateCompany(update::CompanyTurn& turn, const std::string& root) {
+  const std::string& code = turn.code();
+  const std::string folder = os::withFinalSeparator(os::joinPath(root, update::companyFolderName(code)));
+  if (os::folderExists(folder) && !base::allTrim(code).empty()) {
+    CActualizaR02 updater({"PedProT.dbf"}, code, root, update::companyStepText());
+    updater.Actualizar();
+  } else {
+    turn.callShared(kDropCompany, {std::to_string(turn.record())});
+  }
+}
+
 }  // namespace
 
 std::string noCompanyFolderText(const std::string& root) {
@@ -96,25 +173,24 @@
 bool ACTUA(ProgressDialog& dialog, const std::string& root, bool vSwitch) {
   if (dialog.oBrw) dialog.oBrw->Disable();
   (void)frame::CPATHSTART(root + "\\DBF");
-  const std::string recorded = vSwitch ? versionOrigin(root, nullptr) : std::string();
+  RecordedOrigin origin(root);
+  if (vSwitch) origin.blank();
   // The companies are updated side by side, each in a worker, as the 2011 update converts them; what
   // they share (Empresa, the common folder) is written by the program at each company's end, in
   // their order. Their folders are the installation's own: a walk stopped by a company's error
   // removes none of them (update::CompanyFolders::Kept).
-  update::forEachCompanyAside(
-      [&](update::CompanyTurn& turn) {
-        const std::string& code = turn.code();
-        const std::string folder = os::withFinalSeparator(os::joinPath(root, update::companyFolderName(code)));
-        if (os::folderExists(folder) && !base::allTrim(code).empty()) {
-          CActualizaR02 updater({"PedProT.dbf"}, code, root, update::companyStepText());
-          updater.Actualizar();
-        } else {
-          turn.callShared(kDropCompany, {std::to_string(turn.record())});
-        }
-        return true;
-      },
-      update::companyWorkers(), update::CompanyFolders::Kept);
-  if (vSwitch) (void)versionOrigin(root, &recorded);
+  try {
+    update::forEachCompanyAside(
+        [&](update::CompanyTurn& turn) {
+          updateCompany(turn, root);
+          return true;
+        },
+        update::companyWorkers(), update::CompanyFolders::Kept);
+  } catch (...) {
+    origin.putBackAfterError();
+    throw;
+  }
+  origin.putBack();
   if (dbf::areaOf("Empresa") != nullptr && dialog.oMeterCompanies) {
     update::companiesProgress().setValue(dialog.oMeterCompanies->nTotal);
   }
